The cake re-binning benchmark times only one radial coordinate, 2-theta, although `KYT_CAL2_CAKE` also bins by radius, Q and D-spacing. A slowdown in building or reusing the map for those three would go unseen. Please time them too, for the scan and for the cake: the first image, a further image, the plain-pass yardstick with its map size, and the per-pixel reference loop. The results should say in words which coordinate was used. Existing benchmarks must keep their names, arguments and workloads. A yardstick whose re-binning fails should report an error, not a time.

The benchmark fixes the radial coordinate in `integrate`. Both calls there, the one to `reference_cal2_cake` and the one to `KYT_CAL2_CAKE`, pass a literal 1 as the scan type, and 1 is `kScanTwoTheta` in `kyt_cake.h`. The only choices a benchmark can make are the three bools `cake`, `reference` and `polarise`, so every timing here is a 2-theta timing. The 20.0f that follows the scan type is the largest D-spacing, which matters only to a D-spacing scan, so at present it has no effect.

The other coordinates deserve timings of their own because they do different work. In the reference loop, radius is binned linearly. The other types first take an arctangent, and Q and D-spacing add a sine, with a division for D-spacing. `KYT_CAL2_CAKE` probably does something similar while it builds its map, and that is the cost the first-image benchmarks measure.

A further image depends on the coordinate too, through the size of the map. With the values in these calls (0.1 mm pixels, 0.2 m distance, 1 Angstrom, outer radius 0.145 m, 2000 bins), the reference formulas give a D-spacing range from about 1.62 to 20 Angstroms, so a bin is about 0.0092 Angstroms wide. A pixel about 101 pixels from the beam centre has a D-spacing near 19.8 and spans roughly 0.22 Angstroms, which is about 24 bins. In 2-theta the same pixel covers fewer than two bin widths. Far out the relation reverses: at 1000 pixels a D-spacing pixel covers only about a quarter of a bin.

So a 2-theta timing cannot stand in for a D-spacing one, either for the build or for reuse. The yardstick has to follow as well, because its second pass reads as many bytes as the map holds. Comparing a D-spacing further image with a pass over the 2-theta map's bytes would be misleading.

The smallest step would be a fourth parameter on `integrate`. But `integrate(true, false, true, status)` is already hard to read, and `run` has its own row of bools. I prefer a small aggregate, `Rebinning`, holding `cake`, `scan_type` and `polarise`, with defaults that describe the plain 2-theta scan. Designated initialisers then name what differs from it, for example `{.cake = true}`. The rest of the program already relies on C++20 headers such as `<bit>` and `<span>`, so the language version allows this.

The existing benchmarks should stay comparable with earlier results, which means their names and argument lists must not change. Adding a scan-type argument to `BM_ScanFirstImage` would change the name that the library prints for it. I therefore add four separate benchmarks for the other types and leave 2-theta to the existing ones, so nothing is timed twice.

The new benchmarks take three arguments: threads, type and cake. Threads come first because `run` reads `state.range(0)` as the thread count. `run` reads `state.range(1)` as the number of busy processes only when `loaded` is true. The new benchmarks leave `loaded` at false, so a type of 3 is never mistaken for three background processes.

Two cases show what changes and what does not. `BM_CakeFurtherPolarised` calls `integrate(true, false, true, status)` today, so the scan type is 1 and the polarisation correction is on. Under the new code it passes `{.cake = true, .polarise = true}`, and the default `kScanTwoTheta` again gives 1, so the call that reaches `KYT_CAL2_CAKE` has the same arguments. A new first-image run with arguments 0, 3, 1 uses all cores, scan type 3 and the cake. Today no argument list of this benchmark can produce that call.

A type number such as 2 is hard to read in a results table, so `other_type` also sets the coordinate's name as the label. For type 2 the row says Q. The existing rows get no label, since they have only one meaning.

The yardstick needs its body shared between the old benchmark and the new one. I move that body into `plain_pass_with_map`, which takes the re-binning and the thread count. `BM_PlainPassWithMapBytes` keeps its two arguments in their present order and keeps polarisation on. The new yardstick leaves polarisation off, as the new timed runs do, so its map belongs to the same settings.

The present yardstick also ignores `status` after building the map. If the re-binning were refused, it would go on to size its vector from `kyt_cake_map_bytes()` and could report the time of an empty map as though it were valid. With four coordinates this matters more, so the shared body calls `SkipWithError` with the message `run` already uses and returns before the timing loop. This is the one visible difference for the existing yardstick, and it appears only on failure.

The correction type stays 1 in all calls. The interface applies that correction only to a normalised 2-theta or Q scan, so for radius and D-spacing it has no effect, and I see no need to vary it. The inner limit stays 0.0f too. A D-spacing scan with that limit would reach infinity at the beam, but its range is cut at the largest D-spacing. Giving 20.0f the name `kMaximumD` with a comment makes this visible, because the value now decides which pixels are binned: those within about 100 pixels of the beam fall outside the range.

The reference loop has no parallel region, so running it for both thread settings would only repeat the same number. Its new benchmark is registered with one thread only, while the other three get one thread and all cores. The price is a longer full run: six cases for the reference and twelve for each of the others. A filter on the benchmark name keeps a short run short.

No unit test covers a benchmark's timings, but some things should be checked when it runs. The old benchmark names should be listed unchanged, and the new rows should carry the labels radius, Q and D-spacing with none reporting a failed re-binning. It is also worth confirming that `map_bytes_per_pixel` differs between coordinates, since a single value throughout would suggest that the scan type does not reach the map.

@@ -8,6 +8,10 @@
 // bytes per pixel of the image and the bytes a further image reads.
 // A further image of the scan and of the cake is also timed with busy
 // background processes (second argument) started by the benchmark.
+// The OtherTypes benchmarks time the same over radius, Q and D-spacing in
+// place of 2-theta (arguments: threads, scan type, scan 0 or cake 1; the
+// label names the coordinate): the map costs other functions to build, and
+// its size depends on how many bins a pixel covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 constexpr int kScanBins = 2000;
 constexpr int kCakeRadial = 2000;
 constexpr int kCakeAzimuths = 360;
+// The largest D-spacing of a D-spacing scan, Angstroms: the pixels within
+// about 100 of the beam lie beyond it.
+constexpr float kMaximumD = 20.0f;
 
 struct Fixture {
   std::vector<float> image;
@@ -55,25 +62,42 @@
   return f;
 }
 
+// What a benchmark re-bins: the scan or the cake, over which radial
+// coordinate, without or with the polarisation correction.
+struct Rebinning {
+  bool cake = false;
+  int scan_type = kScanTwoTheta;
+  bool polarise = false;
+};
+
+const char* scan_type_label(int scan_type) {
+  switch (scan_type) {
+    case kScanRadial: return "radius";
+    case kScanTwoTheta: return "2-theta";
+    case kScanQ: return "Q";
+    default: return "D-spacing";
+  }
+}
+
 // The geometry: 100 micron pixels at 0.2 m, 1 Angstrom, tilted 2 degrees.
-void integrate(bool cake, bool reference, bool polarise, int& status) {
+void integrate(const Rebinning& how, bool reference, int& status) {
   Fixture& f = fixture();
-  const int nr = cake ? kCakeRadial : kScanBins;
-  const int na = cake ? kCakeAzimuths : 1;
-  const float start = cake ? -3.1415925f : 0.0f;
-  const float end = cake ? 3.1415925f : 360.0f;
+  const int nr = how.cake ? kCakeRadial : kScanBins;
+  const int na = how.cake ? kCakeAzimuths : 1;
+  const float start = how.cake ? -3.1415925f : 0.0f;
+  const float end = how.cake ? 3.1415925f : 360.0f;
   float aw, rw, sv;
   if (reference) {
     reference_cal2_cake(kDeclared, kSize, 1, 1, kSize, kSize, f.image.data(), f.mask.data(), false,
-                        1, 20.0f, 1e-4f, 1e-4f, 0.2f, 1e-10f, 1020.3f, 1031.7f, start, end, 0.0f,
-                        0.145f, 0.5f, 0.035f, nr, na, polarise, 0.9f, 1, kDeclared, nr, aw, rw, sv,
-                        f.work.data(), f.out.data());
+                        how.scan_type, kMaximumD, 1e-4f, 1e-4f, 0.2f, 1e-10f, 1020.3f, 1031.7f,
+                        start, end, 0.0f, 0.145f, 0.5f, 0.035f, nr, na, how.polarise, 0.9f, 1,
+                        kDeclared, nr, aw, rw, sv, f.work.data(), f.out.data());
     return;
   }
-  KYT_CAL2_CAKE(kDeclared, kSize, 1, 1, kSize, kSize, f.image.data(), f.mask.data(), false, 1,
-                20.0f, 1e-4f, 1e-4f, 0.2f, 1e-10f, 1020.3f, 1031.7f, start, end, 0.0f, 0.145f, 0.5f,
-                0.035f, nr, na, polarise, 0.9f, 1, kDeclared, kSize, nr, na, aw, rw, sv,
-                f.work.data(), f.out.data(), status);
+  KYT_CAL2_CAKE(kDeclared, kSize, 1, 1, kSize, kSize, f.image.data(), f.mask.data(), false,
+                how.scan_type, kMaximumD, 1e-4f, 1e-4f, 0.2f, 1e-10f, 1020.3f, 1031.7f, start, end,
+                0.0f, 0.145f, 0.5f, 0.035f, nr, na, how.polarise, 0.9f, 1, kDeclared, kSize, nr,
+                na, aw, rw, sv, f.work.data(), f.out.data(), status);
 }
 
 // Messages go to a string stream, not the terminal.
@@ -121,13 +145,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(image_sum(f));
 }
 
-// Argument 0: the map of the scan (0) or of the cake (1); 1: the threads.
-void BM_PlainPassWithMapBytes(benchmark::State& state) {
+// A pass over the image and one over as many bytes as the map of HOW holds.
+void plain_pass_with_map(benchmark::State& state, const Rebinning& how, int threads) {
   Quiet quiet;
-  set_threads(static_cast<int>(state.range(1)));
+  set_threads(threads);
   int status = ST_GOOD();
   kyt_cake_map_clear();
-  integrate(state.range(0) == 1, false, true, status);
+  integrate(how, false, status);
+  if (status != ST_GOOD()) {
+    state.SkipWithError("re-binning failed");
+    return;
+  }
   const std::vector<float> map_bytes(kyt_cake_map_bytes() / sizeof(float), 1.0f);
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -140,36 +168,73 @@
       static_cast<double>(kyt_cake_map_bytes() + sizeof(float) * kSize * kSize) / 1.0e6;
 }
 
-void run(benchmark::State& state, bool cake, bool first, bool polarise, bool loaded = false) {
+// Argument 0: the map of the scan (0) or of the cake (1); 1: the threads.
+void BM_PlainPassWithMapBytes(benchmark::State& state) {
+  plain_pass_with_map(state, {.cake = state.range(0) == 1, .polarise = true},
+                      static_cast<int>(state.range(1)));
+}
+
+// The re-binning of an OtherTypes benchmark: argument 1 is the scan type,
+// argument 2 the scan (0) or the cake (1).  Labels the result.
+Rebinning other_type(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(1));
+  state.SetLabel(scan_type_label(type));
+  return {.cake = state.range(2) == 1, .scan_type = type};
+}
+
+void BM_OtherTypesPlainPass(benchmark::State& state) {
+  plain_pass_with_map(state, other_type(state), static_cast<int>(state.range(0)));
+}
+
+void run(benchmark::State& state, const Rebinning& how, bool first, bool loaded = false) {
   Quiet quiet;
   set_threads(static_cast<int>(state.range(0)));
   BackgroundLoad load(loaded ? static_cast<int>(state.range(1)) : 0);
   int status = ST_GOOD();
   kyt_cake_map_clear();
-  integrate(cake, false, polarise, status);
+  integrate(how, false, status);
   for (auto _ : state) {
     if (first) kyt_cake_map_clear();
-    integrate(cake, false, polarise, status);
+    integrate(how, false, status);
     benchmark::DoNotOptimize(fixture().out.data());
   }
   if (status != ST_GOOD()) state.SkipWithError("re-binning failed");
 }
 
 // Without and with the polarisation correction (folded into the map).
-void BM_ScanFirstImage(benchmark::State& state) { run(state, false, true, false); }
-void BM_ScanFurtherImage(benchmark::State& state) { run(state, false, false, false, true); }
-void BM_CakeFirstImage(benchmark::State& state) { run(state, true, true, false); }
-void BM_CakeFurtherImage(benchmark::State& state) { run(state, true, false, false, true); }
-void BM_ScanFurtherPolarised(benchmark::State& state) { run(state, false, false, true); }
-void BM_CakeFurtherPolarised(benchmark::State& state) { run(state, true, false, true); }
-
-void BM_ScanReferenceLoop(benchmark::State& state) {
+void BM_ScanFirstImage(benchmark::State& state) { run(state, {}, true); }
+void BM_ScanFurtherImage(benchmark::State& state) { run(state, {}, false, true); }
+void BM_CakeFirstImage(benchmark::State& state) { run(state, {.cake = true}, true); }
+void BM_CakeFurtherImage(benchmark::State& state) { run(state, {.cake = true}, false, true); }
+void BM_ScanFurtherPolarised(benchmark::State& state) { run(state, {.polarise = true}, false); }
+void BM_CakeFurtherPolarised(benchmark::State& state) {
+  run(state, {.cake = true, .polarise = true}, false);
+}
+void BM_OtherTypesFirstImage(benchmark::State& state) { run(state, other_type(state), true); }
+void BM_OtherTypesFurtherImage(benchmark::State& state) { run(state, other_type(state), false); }
+
+void reference_loop(benchmark::State& state, const Rebinning& how) {
   int status = ST_GOOD();
-  for (auto _ : state) integrate(false, true, false, status);
-}
-void BM_CakeReferenceLoop(benchmark::State& state) {
-  int status = ST_GOOD();
-  for (auto _ : state) integrate(true, true, false, status);
+  for (auto _ : state) integrate(how, true, status);
+}
+void BM_ScanReferenceLoop(benchmark::State& state) { reference_loop(state, {}); }
+void BM_CakeReferenceLoop(benchmark::State& state) { reference_loop(state, {.cake = true}); }
+void BM_OtherTypesReferenceLoop(benchmark::State& state) {
+  reference_loop(state, other_type(state));
+}
+
+// Arguments (threads, type, cake): the scan types other than 2-theta, each
+// for the scan (0) and the cake (1), on THREADS threads.
+void add_other_types(benchmark::internal::Benchmark* b, int threads) {
+  b->ArgNames({"threads", "type", "cake"});
+  for (const int type : {kScanRadial, kScanQ, kScanD})
+    for (const int cake : {0, 1}) b->Args({threads, type, cake});
+}
+// The reference loop runs on one thread whatever the setting.
+void other_types_one_thread(benchmark::internal::Benchmark* b) { add_other_types(b, 1); }
+void other_types(benchmark::internal::Benchmark* b) {
+  add_other_types(b, 1);
+  add_other_types(b, 0);
 }
 
 }  // namespace
@@ -190,3 +255,16 @@
 BENCHMARK(BM_CakeFurtherPolarised)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanReferenceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CakeReferenceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OtherTypesPlainPass)->Apply(other_types)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OtherTypesFirstImage)
+    ->Apply(other_types)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OtherTypesFurtherImage)
+    ->Apply(other_types)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OtherTypesReferenceLoop)
+    ->Apply(other_types_one_thread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
